BM_HomeToWorldMap reports the home to world map switch only as a whole, against the same switch to an empty scene. A result under the target can still hide one frame long enough to freeze the screen, and a result over it does not show where the time goes. For both measured switches, the benchmark should also report the average number of frames, how many of them overrun the frame time, the step time before and after the new screen arrives, and the longest single frame of the run. The main figure, target and failure message stay as they are.

The benchmark drives each switch by stepping the engine until a condition holds. Until calls done(), steps one frame of kDt if it is false, and gives up after kMaxFrames frames. Each measured lambda makes its request, waits with Until for the new screen, and then waits with Settled until no zorvFadeControl exists. All that comes back is a bool, so what each frame costs is lost inside Until.

The stated figure is the step time of the frames that the switch takes, with a target of 100 ms. That is a sum, and a sum says little about what the player sees. The player sees single frames, and each one stands for kDt, which is a thirtieth of a second or about 33.3 ms. Any frame that takes longer than that is a visible hitch, however good the total is.

Take a switch with six frames of 2 ms, one of 60 ms in which the map is built, and then ten fade-in frames of 2 ms. The step times sum to 92 ms, which is under the target. A second switch with 23 frames of 4 ms also sums to 92 ms. Under the present lines the two look the same, although the first one freezes for almost two frames and the second one is smooth.

With the new lines the first switch reports 17 frames, 1 late frame, 72 ms before arrival, 20 ms after it, and a longest frame of 60 ms. If the second switch arrives after 13 frames, it reports 23 frames, 0 late frames, 52 ms, 40 ms, and a longest frame of 4 ms. The totals still agree, but now the numbers say which switch needs work and on which side of the arrival to look.

The place to measure is the call to e.Step, because every frame of a switch goes through Until. I move that call into a small Frame function which reads std::chrono::steady_clock before and after the step and adds the difference to a FrameTimes record. When no record is given, Frame only steps, so callers that pass just a condition to Until get what they get today.

I considered timing the two waits from the measured lambdas instead. That gives the time before and after the arrival, but neither the longest frame nor the number of late ones, and it mixes in the cost of the conditions. The conditions search the engine for a component or a scene, which is the benchmark's own work and not the game's. Timing only the step keeps the new numbers true to the words "step time" in the opening comment.

The cut between the two stretches falls where the code already has one, between Until and Settled. For the map, arrival means that the controller is found and HasStarted is true. For the empty scene, it means that the scene is found. I do not try to separate the fade-out from the load as well. That would need a condition on when home goes away, and I would have to check how the world map request orders its unload before relying on it.

The pair of waits occurs in all four lambdas, so I give it a name, Switched, which takes the arrival condition and an optional SwitchTimes. The two ways back to home use it without a record, because they only restore the starting point. Their frames must not leak into the averages, and with a null pointer they cannot.

SwitchTimes counts its own switches instead of reading the iteration count from the state. TimePaired decides how often it runs each lambda, and it may run a warm-up or vary the order, which I would have to look up. Counting in Switched makes the averages right in either case. If a lambda never runs, Report returns before dividing and adds no counters for that switch.

Frames, late frames and the two step times are averages per switch, but the longest frame is the maximum over the run. If a second switch takes 7 and then 10 frames of 2 ms after the first example, the averages become 0.5 late frames and 43 ms before arrival, while the longest frame stays at 60 ms. Averaging the longest frame would soften exactly the hitch it is there to show. The price is that one disturbed frame on a busy machine sets it, so it should be read next to the late frame count.

The comparison for a late frame is strict: a frame that takes exactly the frame time is not late. The limit is derived from kDt, so it follows if the step length ever changes. It is not a pass condition. The only target remains kTargetMs, and the new values are information for whoever reads the result.

The request call itself runs outside any frame, so the new step times leave it out. If TimePaired times the whole lambda, as it probably does, the two stretches add up to slightly less than the main figure. The conditions account for part of that gap too. The two clock reads per frame do land inside the measured time, but they typically cost tens of nanoseconds against a target in milliseconds, and both switches pay them alike.

A switch that fails keeps its present course. Until returns done() after its last frame, the && then skips the wait for the fade, ok becomes false, and the run ends in the same "a switch did not finish" error. The counters are set before that check, as target_ms already is, but the error marks the run as invalid and nobody should read them. If the fade is already gone at arrival, Settled returns at once and the second stretch is simply empty.

A check of this should pin down the relations between the values and not the values themselves, which depend on the machine. For both switches the late frames must not exceed the frames, and the longest frame must not be shorter than the sum of the two step times divided by the frame count. The step times of the map switch together should also come out just below the main figure if the whole lambda is timed. The counter names start with "map" and "empty", and I should check that TimePaired sets none of the same names.

@@ -2,11 +2,17 @@
 // request's fade, the scene manager's load, the map's creation and start, the fade-in),
 // against the same switch to an empty scene in the same run. The figure is the step time
 // of the frames the switch takes; the target is under 100 ms.
+// Counters "map_..." and "empty_..." tell where either switch spends it: its frames, those
+// of them over the frame time, the step time before and after the new screen arrives, and
+// the longest single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/support/Paired.h"
 #include "content/RegisterAll.h"
@@ -32,10 +38,45 @@
 using Map = scr_02_WorldMapController;
 
 constexpr float kDt = 1.0f / 30;
+// The time one frame stands for; a step that takes longer is seen as a hitch.
+constexpr double kFrameMs = 1000.0 * kDt;
 constexpr int kMaxFrames = 900;
 constexpr double kTargetMs = 100.0;
 constexpr const char* kHome = "scn_01_00_HomeBaseControl";
 constexpr const char* kEmpty = "scn_Bench_Empty";
+
+// Step times of one stretch of a switch, summed over the switches of the run.
+struct FrameTimes {
+  int frames = 0;
+  int late = 0;  // those that took longer than kFrameMs
+  double totalMs = 0.0;
+  double longestMs = 0.0;
+
+  void Add(double ms) {
+    ++frames;
+    if (ms > kFrameMs) ++late;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+};
+
+// One kind of switch, cut in two where the new screen arrives.
+struct SwitchTimes {
+  int switches = 0;
+  FrameTimes arrive;  // from the request until the new screen is there
+  FrameTimes settle;  // from then until the fade is gone
+
+  // Averages per switch, except the longest frame, which is the longest of the run.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (switches == 0) return;
+    const double n = switches;
+    state.counters[name + "_frames"] = (arrive.frames + settle.frames) / n;
+    state.counters[name + "_late_frames"] = (arrive.late + settle.late) / n;
+    state.counters[name + "_arrive_ms"] = arrive.totalMs / n;
+    state.counters[name + "_settle_ms"] = settle.totalMs / n;
+    state.counters[name + "_longest_ms"] = std::max(arrive.longestMs, settle.longestMs);
+  }
+};
 
 struct World {
   World() {
@@ -61,14 +102,33 @@
     SaveDataManager::SetStore(nullptr);
     engine::Assets::ResetRoot();
   }
-  bool Until(const std::function<bool()>& done) {
+  // One frame; its step time goes to `times` where given.
+  void Frame(FrameTimes* times) {
+    if (!times) {
+      e.Step(kDt);
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    e.Step(kDt);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times->Add(took.count());
+  }
+  bool Until(const std::function<bool()>& done, FrameTimes* times = nullptr) {
     for (int i = 0; i < kMaxFrames; ++i) {
       if (done()) return true;
-      e.Step(kDt);
+      Frame(times);
     }
     return done();
   }
-  bool Settled() { return Until([] { return !engine::Exists<zorvFadeControl>(); }); }
+  bool Settled(FrameTimes* times = nullptr) {
+    return Until([] { return !engine::Exists<zorvFadeControl>(); }, times);
+  }
+  // Both waits of a requested switch: for the new screen, then for the end of the fade.
+  bool Switched(const std::function<bool()>& arrived, SwitchTimes* times = nullptr) {
+    if (!times) return Until(arrived) && Settled();
+    ++times->switches;
+    return Until(arrived, &times->arrive) && Settled(&times->settle);
+  }
 
   engine::Engine e;
   std::unique_ptr<engine::Prefs> prefs = engine::Prefs::InMemory();
@@ -99,28 +159,32 @@
     return;
   }
   bool ok = true;
+  SwitchTimes toMap;
+  SwitchTimes toEmpty;
   bench::TimePaired(
       state, benchmark::kMillisecond, kTargetMs,
       [&] {
         Ctl::_RequestToWorldMap(false, false);
-        ok &= w.Until([] { auto* m = engine::FindFirst<Map>(); return m && m->HasStarted(); }) && w.Settled();
+        ok &= w.Switched([] { auto* m = engine::FindFirst<Map>(); return m && m->HasStarted(); }, &toMap);
       },
       [&] {
         ToEmpty();
-        ok &= w.Until([] { return engine::Scenes::Find(kEmpty) != nullptr; }) && w.Settled();
+        ok &= w.Switched([] { return engine::Scenes::Find(kEmpty) != nullptr; }, &toEmpty);
       },
       [&] {
         Ctl::_RequestToHome(false, false);
-        ok &= w.Until([] { return engine::Scenes::Find(kHome) != nullptr; }) && w.Settled();
+        ok &= w.Switched([] { return engine::Scenes::Find(kHome) != nullptr; });
       },
       [&] {
         if (zorvSceneManager* m = zorvSceneManager::refacc.Get()) m->_Request_UnloadScene(kEmpty);
         Ctl::_RequestToHome(false, false);
-        ok &= w.Until([] { return engine::Scenes::Find(kHome) != nullptr; }) && w.Settled();
+        ok &= w.Switched([] { return engine::Scenes::Find(kHome) != nullptr; });
       });
   // The target is absolute (step time), not a ratio to the baseline.
   state.counters.erase("target");
   state.counters["target_ms"] = kTargetMs;
+  toMap.Report(state, "map");
+  toEmpty.Report(state, "empty");
   if (!ok) state.SkipWithError("a switch did not finish");
 }
 BENCHMARK(BM_HomeToWorldMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
